Several checks in the view tests can pass while the behaviour they describe is broken. Hit testing never confirms that the button is reachable again after being hidden, faded or made inert, so a later check can succeed because of an earlier step. The layout test claims that constraint updates come first but only counts calls, and its dirty check starts from a window that is already dirty. The refused ancestor move is checked from one side only. Make these cases fail when the named behaviour breaks, keeping the existing expectations.

The weakness here is in the logic of the tests, not in the views. A number of expectations are negative or cumulative, so they hold both when the named rule works and when something else has gone wrong. I want each of these cases to depend on the rule it is about, which mostly means adding a positive control next to a negative check.

The clearest example is the button in the hit test. It is hidden, shown again, faded to an alpha of 0.005, made opaque again, then made inert, and after each of the three states the touch at (320, 30) is expected to reach `under`. Nothing between the states confirms that the button takes touches again. If `setHidden(false)` had no effect, the touch would still reach `under` during the alpha check, and that check would pass without alpha playing any part. Likewise, a broken return to alpha 1 would hide a failure of the interaction flag.

With a check for `button` after each restoring call, the same failure becomes visible at once. In the stuck-hidden example, the present lines get `under` where they expect `under` and carry on. The new lines expect `button` straight after `setHidden(false)`, get `under`, and fail at the step that is actually wrong. I considered a fresh button for each state, but that would lose the coverage of restoring a view, and restoring is itself worth pinning down.

The pass-through overlay has a similar gap. The touch at (100, 300) reaching `under` is also what happens if the overlay is never considered for that point. I call the base `View::hitTest` on the overlay explicitly, which should answer the overlay itself, and then the overriding `hitTest`, which should answer null. Together they show that the overlay accepts the point and that its override is what lets the touch through.

For the subview outside its parent, the expectation is that (25, 25) gives `under` because `small` refuses the point. That result would also appear if `outside` could not be hit for an unrelated reason. The simplest control is to grow `small` to 40 by 40, so that it covers the point, and expect `outside`. Then I set `small` back to 10 by 10, because the sibling case that follows uses it at that size. `outside` has no autoresizing mask set, so resizing its parent should leave it in place.

The overlapping siblings case expects `front` at (2, 2), which fits the front-most rule but would also fit a search that prefers the smallest view. Sending `front` to the back and expecting `small` at the same point ties the answer to the order of the subviews. I also touch (7, 7), which is past the 5 by 5 area of `front` but within `small`, to confirm that `front` does not take touches beyond its own bounds.

In the subview test, `c` sits under `q`, and adding `q` to `c` has to be refused. The only check is that `q` has no superview. A half-finished refusal could still leave `q` in the subview list of `c`, or detach `c` from `q`, and the test would not notice. I check that `c` has no subviews, that `c` still has `q` as its superview, and that `q` still finds `c` by tag 3. The comment above also says the rule backwards, since a view is always a descendant of its ancestors, so I reword it to say that an ancestor can not become the child of its own descendant.

The layout test has the largest mismatch between its claim and its checks. Its name says constraints are updated first, yet `Counting` only increments two independent counters, and counters say nothing about order. I let `layoutSubviews` store the value of `updates` at the moment it runs. After the pass that follows `setNeedsUpdateConstraints`, that stored value has to be 1; if layout ran before the update, it would be 0. A full log of calls would also work, but one integer answers the only question the test asks about order.

The final layout count hides a second problem. It goes from 2 to 4 across both the constraint update and the size change, and only the total is checked. If the constraint pass laid out nothing and the size change laid out twice, the total would still be 4 and the present test would pass. With a check for 3 right after the constraint pass, that case reads 2 and fails there. The check for 4 stays and now stands for the size change alone, so its comment has to change as well.

I also want to pin down that the request is consumed. `updates` should be 0 before the request, `needsUpdateConstraints` should be true after it and false after the pass, and one more pass should change neither counter. This follows the check the test already makes for plain layouts, where a second pass does no work. It keeps an update that repeats on each pass from going unnoticed.

The dirty check has a starting-state problem. A `Window` starts out dirty, and a layout pass probably leaves the flag alone, since clearing it is the host's job after it renders. So `isDirty` can already be true before `setNeedsLayout` is called, and the expectation says nothing about the request. Calling `clearDirty` first and asserting that the flag is false makes the later true value come from the two requests. The `Window` interface describes the flag as covering changes that need layout as well as drawing, so this is the documented behaviour.

All the existing expectations stay with the same values, and no new helper is needed. The one assumption that should be confirmed by running the tests is that `setNeedsLayout` marks the window dirty by itself, because the present check can not prove it. If that fails, it points to a real fault in waking the host, and the old form of the check would have kept it hidden.

@@ -143,9 +143,13 @@
     q->addSubview(c);
     EXPECT_EQ(order(), "41");
     EXPECT_EQ(c->superview(), q);
-    // a view can not become its own ancestor's child
+    // an ancestor can not become the child of its own descendant
     c->addSubview(q);
     EXPECT_EQ(q->superview(), nullptr);
+    // The refusal leaves both sides as they were: c gains no subview and is still found under q.
+    EXPECT_TRUE(c->subviews().empty());
+    EXPECT_EQ(c->superview(), q);
+    EXPECT_EQ(q->viewWithTag(3), c);
 
     EXPECT_EQ(p->viewWithTag(4), d);
     // c has moved under q, so tag 3 is no longer found from p.
@@ -167,17 +171,28 @@
     EXPECT_EQ(root->hitTest({320, 30}, nullptr), button);
     // elsewhere the overlay lets the touch through to the view under it
     EXPECT_EQ(root->hitTest({100, 300}, nullptr), under);
-
+    // The plain hit test would answer the overlay at that point; its override turns that into
+    // null, which is what lets the touch through.
+    EXPECT_EQ(overlay->View::hitTest({100, 300}, nullptr), overlay);
+    EXPECT_EQ(overlay->hitTest({100, 300}, nullptr), nullptr);
+
+    // The button must take the touch again after each state is undone. Otherwise the next state's
+    // check could pass because of the previous one.
     button->setHidden(true);
     EXPECT_EQ(root->hitTest({320, 30}, nullptr), under);
     button->setHidden(false);
+    EXPECT_EQ(root->hitTest({320, 30}, nullptr), button);
+
     button->setAlpha(0.005);
     // An alpha this low counts as absent for touches, just like a hidden view.
     EXPECT_EQ(root->hitTest({320, 30}, nullptr), under);
     button->setAlpha(1);
+    EXPECT_EQ(root->hitTest({320, 30}, nullptr), button);
+
     button->setUserInteractionEnabled(false);
     EXPECT_EQ(root->hitTest({320, 30}, nullptr), under);
     button->setUserInteractionEnabled(true);
+    EXPECT_EQ(root->hitTest({320, 30}, nullptr), button);
 
     // a subview outside its parent's bounds is not reached (the parent refuses the point)
     auto small = std::make_shared<View>(Rect(0, 0, 10, 10));
@@ -187,12 +202,22 @@
     // (25, 25) falls in outside's frame, but small only spans (0, 0) to (10, 10), so the search
     // never enters small and under is the deepest view that accepts the point.
     EXPECT_EQ(root->hitTest({25, 25}, nullptr), under);
+    // Once small is large enough to cover the point, the same touch reaches outside, so it was
+    // small's bounds that kept it away.
+    small->setFrame(Rect(0, 0, 40, 40));
+    EXPECT_EQ(root->hitTest({25, 25}, nullptr), outside);
+    small->setFrame(Rect(0, 0, 10, 10));
     // overlapping siblings: the front-most takes it
     auto front = std::make_shared<View>(Rect(0, 0, 5, 5));
     under->addSubview(front);
     // (2, 2) lies in both small and front; front was added later, so it is in front and takes the
     // touch.
     EXPECT_EQ(root->hitTest({2, 2}, nullptr), front);
+    // (7, 7) is past front's 5 by 5 area but still in small.
+    EXPECT_EQ(root->hitTest({7, 7}, nullptr), small);
+    // The order decides, not the size: with front at the back, small takes the shared point.
+    under->sendSubviewToBack(front);
+    EXPECT_EQ(root->hitTest({2, 2}, nullptr), small);
 }
 
 TEST(ViewTest, AutoresizingFollowsTheSuperviewsSize)
@@ -221,7 +246,13 @@
     struct Counting : View {
         int layouts = 0;
         int updates = 0;
-        void layoutSubviews() override { ++layouts; }
+        // The value of updates when the latest layout ran, to tell which of the two came first.
+        int updatesBeforeLayout = 0;
+        void layoutSubviews() override
+        {
+            ++layouts;
+            updatesBeforeLayout = updates;
+        }
         void updateConstraints() override
         {
             ++updates;
@@ -236,19 +267,33 @@
     window->layoutIfNeeded();
     // Nothing changed, so a second pass does not call layoutSubviews.
     EXPECT_EQ(v->layouts, 1);
+    // A window starts out dirty, so the flag is cleared first; only then does finding it set below
+    // say something about the layout requests.
+    window->clearDirty();
+    ASSERT_FALSE(window->isDirty());
     v->setNeedsLayout();
     v->setNeedsLayout();
     EXPECT_TRUE(window->isDirty());
     window->layoutIfNeeded();
     // Two requests made before a pass coalesce into one layout.
     EXPECT_EQ(v->layouts, 2);
+    // None of these passes had a constraint update to run.
+    EXPECT_EQ(v->updates, 0);
     v->setNeedsUpdateConstraints();
+    EXPECT_TRUE(v->needsUpdateConstraints());
     window->layoutIfNeeded();
     EXPECT_EQ(v->updates, 1);
+    EXPECT_FALSE(v->needsUpdateConstraints());
+    // The same pass lays the view out once, and the update has already run by then.
+    EXPECT_EQ(v->layouts, 3);
+    EXPECT_EQ(v->updatesBeforeLayout, 1);
+    // The request is used up, so a further pass neither updates nor lays out.
+    window->layoutIfNeeded();
+    EXPECT_EQ(v->updates, 1);
+    EXPECT_EQ(v->layouts, 3);
     // a new size lays out again
     v->setFrame(Rect(0, 0, 10, 10));
     v->layoutIfNeeded();
-    // Two more layouts happened after the count reached 2, across the constraint update and the
-    // size change, so the count is 4.
+    // The count was 3 before the size change, which adds exactly one layout.
     EXPECT_EQ(v->layouts, 4);
 }
